In the output tests, the profile conversions and the special-character burn-in test each prepare the job input themselves. Both run the helper probe, carry over the stream list and its known flag, and set the input path, but the steps are written out twice. A comment asks the reader to trust that the two copies match. If one copy gains a field and the other does not, the two tests quietly stop exercising the same kind of job. Have both prepare a probed input in one shared way, with the same conversions and checks as today.

A conversion in these tests needs a JobInput that holds the input path and the streams the helper probe found. Convert builds one in place: it makes a Task with newTask, applies HelperProbe(input) to it, and sets inputPath, streams and streamsKnown. The burn-in test needs the same object for its oddly named copy. It sets inputPath itself and then calls the static member applyStreams, which makes its own Task, probes again through HelperProbe and copies the same two stream fields. The comment on applyStreams even says that these are the same steps Convert takes, so the duplication is known and only a comment holds it together.

The risk is drift. JobInput has other fields, such as copyFitting and exactCut, which both places leave at their defaults. If the tests ever need another fact from the probed task, someone has to add it in Convert and in applyStreams, and nothing fails when one of them is forgotten. The burn-in test would then build its arguments from a slightly different job than the one the profile conversions use, while its comment still claims otherwise.

applyStreams is also awkward to call. It receives the path, but only to probe it, and it leaves in.inputPath alone. A caller therefore has to give the same path twice, once in the assignment and once in the call. Leaving out the assignment still compiles and gives a JobInput with an empty inputPath next to a full stream list. That matters most when subtitles are burned in, because the filter probably names the input file from that field.

The simplest repair is a function that takes the path and returns the finished JobInput. I call it ProbedInput and put it in the anonymous namespace, right after TextProbe, because it needs no state of the test class, neither m_dir nor m_encoder. Its body is the sequence that Convert has now, and the comment about what the helper probe fills moves along with it. Convert and the burn-in test each get a const JobInput from a single call, and applyStreams goes away together with the private section that held it.

I considered having Convert call applyStreams instead. That would remove the repeated lines, but it would keep the out-parameter and the path given twice, so the easiest mistake would remain possible. I also considered sending the burn-in test through Convert. That does not fit: Convert takes a fixture name and a shipped profile, whereas this test converts a renamed copy with a short argument list of its own. The shared part is only the preparation of the input, so that is all I want to share.

Take the burn-in test's file, whose name is it's [a], b; c:d \e.mkv inside the temporary folder. Today in.inputPath is set to that full path by the assignment, and streams and streamsKnown come from the task that applyStreams probes. With ProbedInput(odd), inputPath is the same full path, and the other two fields come from a task made by the same newTask and applyProbe calls. For Convert, an input of two-audio-srt.mkv gives the fixture's path, its probed streams and the known flag, both before and after. In both cases the remaining fields keep the defaults that JobInput declares.

The order of work in Convert matters a little, and it stays as it is. The early return for an empty input or a missing profile still comes before the probe, so ProbedInput never receives an empty fixture path from there. The output name, which increments m_outputs, is still made after the probe. Each caller still runs the helper once per conversion, so no probe is added or saved. Making the variable const is safe, because buildJobArguments takes its JobInput by const reference.

No new case is needed, because no behaviour changes and the existing tests already run through both callers. What they should go on pinning down is that the profile conversions yield the expected streams, shapes and notes, and that the burn-in run exits with code 0 for the odd path. A mistake in ProbedInput, such as a forgotten streamsKnown, would now affect both callers at once, and the profile conversions would probably show it first.

@@ -39,6 +39,21 @@
 {
     const ProgramRun run = RunProgram(TestSupport::RealEncoderPath(), {QStringLiteral("-hide_banner"), QStringLiteral("-i"), path});
     return parseProbeReport(path, QString::fromUtf8(run.output));
+}
+
+// What a conversion of path starts from: the path itself and the streams the helper probe finds in
+// it. Everything else in the job input keeps its default.
+JobInput ProbedInput(const QString &path)
+{
+    // The helper probe fills the task's streams and streamsKnown, which the job arguments are
+    // built from.
+    Task task = newTask(path, QString());
+    applyProbe(task, HelperProbe(path));
+    JobInput in;
+    in.inputPath = path;
+    in.streams = task.streams;
+    in.streamsKnown = task.streamsKnown;
+    return in;
 }
 
 // "kind:codec:language:title" per stream, the empty parts left out.
@@ -193,14 +208,7 @@
         const std::optional<Profile> profile = loaded ? *loaded : std::nullopt;
         if (input.isEmpty() || !profile)
             return {};
-        Task task = newTask(input, QString());
-        // The helper probe fills the task's streams and streamsKnown, which the job arguments are
-        // built from.
-        applyProbe(task, HelperProbe(input));
-        JobInput in;
-        in.inputPath = input;
-        in.streams = task.streams;
-        in.streamsKnown = task.streamsKnown;
+        const JobInput in = ProbedInput(input);
         // The name is the counter, then the profile's output extension.
         const QString output = m_dir.filePath(QStringLiteral("out%1%2").arg(++m_outputs).arg(profile->outputExtension()));
         const JobArguments built =
@@ -560,10 +568,8 @@
         // The name holds a quote, brackets, a comma, a semicolon, a colon and a backslash.
         const QString odd = m_dir.filePath(QStringLiteral("it's [a], b; c:d \\e.mkv"));
         QVERIFY(QFile::copy(source, odd));
-        JobInput in;
-        in.inputPath = odd;
-        // Stream facts come from the helper probe, the way Convert gets them.
-        applyStreams(in, odd);
+        // The same kind of job input as Convert uses, here for the renamed copy.
+        const JobInput in = ProbedInput(odd);
         // A short argument list with only the video codec and the subtitle entries, built straight
         // into job arguments for an MP4.
         const JobArguments built = buildJobArguments({"-c:v", "libx264", "+subtitles", "burn"}, in,
@@ -573,17 +579,6 @@
         // Only the exit code is checked; the last 2000 bytes of output explain a failure.
         QVERIFY2(run.exitCode == 0, run.output.right(2000).constData());
     }
-
-private:
-    // Probes with the helper and copies the stream list and its known flag into the job input, the
-    // same steps Convert takes.
-    static void applyStreams(JobInput &in, const QString &path)
-    {
-        Task task = newTask(path, QString());
-        applyProbe(task, HelperProbe(path));
-        in.streams = task.streams;
-        in.streamsKnown = task.streamsKnown;
-    }
 };
 
 // Builds main with a QCoreApplication and no GUI, then runs every slot of the class.
